The math value tests say little about what happens when an input has no usable direction, turn or scale. The 2D and 3D vectors treat a squared length equal to the tolerance differently, and no check pins that down. The results for zero or very short vectors turned into rotations, for interpolation between equal rotations, and for inverting a transform with a zero scale component are also unprotected. Please cover these cases with exact expected results, so that a later change to a fallback or a comparison fails a test instead of quietly producing different values.

The math types all have to answer questions that sometimes have no ordinary answer: the direction of a zero vector, the axis of a rotation that does not turn, the reciprocal of a zero scale. Each header picks a fallback for such an input, and callers depend on that fallback being finite and stable. I want the tests to state those fallbacks, because they are easy to change by accident while every ordinary case keeps working.

The zero-scale test shows the weakness most clearly. It transforms (5,5,5) back through a transform with location (1,2,3), yaw 90 and scale (1,0,1), and its comment works out the unrotated value (3,-4,2). Yet the checks after that only require that Back contains no NaN and that Back.Y is 0. If X came back as 4 instead of 3, both checks would still pass, although the comment already gives the right number.

With the stronger check, Back has to be (3,0,2) within the default 1e-9 of VectorNear. The values follow directly: the location is subtracted to give (4,3,2), the inverse yaw gives (3,-4,2), and the reciprocal scale (1,0,1) leaves X and Z alone and clears Y. I keep the two existing checks, since they name the most important property and give a more specific failure.

Inverse is a separate path from InverseTransformPosition, so it needs its own case. With the identity rotation, translation (10,20,30) and scale (2,0,4), the inverse scale is (0.5,0,0.25) and the inverse translation is (-5,0,-7.5). For the sample (3,-4,5), the forward result is (16,20,50), and the inverse takes it to (3,0,5). The flattened Y cannot be recovered, and 0 is the documented answer.

I choose the identity rotation there on purpose. The transform header states that a non-uniform scale under a rotation cannot be represented exactly, so composing such an inverse with a real rotation would test a limitation rather than the zero fallback. For the case where all three scale components are zero, I do use a rotation, because InverseTransformPosition unrotates before it multiplies by the reciprocal. The result is the zero vector whatever the rotation is.

For vectors, the interesting point is equality with the tolerance. TVector::Normalize requires the squared length to be greater than the tolerance, whereas GetSafeNormal and GetSafeNormal2D reject only a squared length strictly below it. TVector2::GetSafeNormal uses the greater-than form, so it sides with the 3D Normalize and not with the 3D GetSafeNormal. A well-meant cleanup that made these comparisons uniform would change results, and the tests should notice it.

The default tolerance is a poor tool for this, because a decimal such as 1e-4 squared need not land exactly on UE_SMALL_NUMBER. I pass an explicit tolerance instead. The vector (3,4,0) has a squared length of exactly 25, so with tolerance 25 the 3D Normalize returns false and leaves (3,4,0) untouched, while GetSafeNormal returns (0.6,0.8,0). In 2D, the same components with tolerance 25 give (0,0). Tolerances of 24.5 and 25.5 fix the behaviour on either side.

ToDirectionAndLength differs again, because it compares the length itself with UE_SMALL_NUMBER and not the squared length. The vector (1e-5,0,0) has a squared length of 1e-10, so GetSafeNormal returns zero for it. Its length of 1e-5 is still above the constant, which is probably 1e-8, so ToDirectionAndLength returns the forward direction. I start the output variables at values that are wrong for the zero vector, so a function that forgot to write them would fail.

Clamping and heading have the same kind of fallback. GetClampedToSize cannot lengthen a zero vector to the minimum, because there is no direction to lengthen it along, so zero stays zero even with a minimum of 1. Beside it I check that (3,4,0) grows to (6,8,0) with a minimum of 10, so the zero result is not mistaken for a minimum that is ignored. HeadingAngle returns half pi for a vector with no XY part, which is surprising enough to write down.

Rotation from a direction works without any length tolerance, since it calls Atan2 on the raw components. That makes (0,1e-12,0) point at yaw 90 even though GetSafeNormal turns it into zero. The check next to the insertion point already covers (-1,0,-1), an ordinary direction, so the short and zero vectors belong right after it. The zero vector gives the zero rotator, and ToOrientationQuat then gives the identity.

For quaternions, the identity has no axis, and GetRotationAxis answers with XAxisVector while the angle is 0. Slerp has a related problem: with equal ends the sine in its denominator would be zero, so it switches to linear weights when the absolute dot product reaches 0.9999. Equal ends, an end and its negation, and a 0.001 radian turn all enter that branch. At the midpoint, normalizing the linear result gives the exact half turn by symmetry, so a tolerance of 1e-12 is fair.

FindBetweenVectors normalizes both arguments first, so a zero argument reaches FindBetweenNormals as a zero vector. The dot product is then 0, the real part is 1, the cross product is zero, and the result is the identity. I test the zero vector on each side, because the opposite-direction branch looks at the components of A only and a future change there could break the symmetry. A pair of lengths 5 and 0.5 shows that lengths do not affect the turn.

I considered one table-driven test for all these fallbacks, but the functions have different signatures and different meanings of tolerance, so the table would hide exactly the distinctions I want to show. Small tests beside the related ones of each type fail with a useful name. I also leave ProjectOnTo with a zero target out of it, because that function divides by zero by contract and there is no fallback to protect.

No header changes, and each expectation describes behaviour that the types already have. The description at the top of the file lists what is tested for each type, so it gains a sentence on these inputs. I compare exactly where a fallback is returned directly or a product with zero is certain, and use a tolerance wherever a square root or a trigonometric function takes part, so that the tests do not depend on the last bit of rounding.

@@ -5,8 +5,10 @@
  * down, where the angles cannot be recovered but the rotation can. FQuat is checked for
  * composition order, slerp and find-between. FTransform is checked for the order of scale,
  * rotation and translation and for its composition order, and the integer point, vector and
- * rectangle types are checked last. VectorNear and the sample arrays are shared by the rotation
- * and transform tests.
+ * rectangle types are checked last. Inputs without a usable direction, turn or scale are checked
+ * for their fallbacks: vectors at or below the normalizing tolerance, rotations made from zero or
+ * very short vectors, slerp between equal ends, and transforms with a zero scale component.
+ * VectorNear and the sample arrays are shared by the rotation and transform tests.
  */
 #include "Math/IntPoint.h"
 #include "Math/IntRect.h"
@@ -107,6 +109,45 @@
     // GetSafeNormal2D drops Z first, so (2,0,9) becomes (1,0,0).
     EXPECT_TRUE(VectorNear(FVector(2, 0, 9).GetSafeNormal2D(), FVector(1, 0, 0)));
     EXPECT_TRUE(VectorNear(FVector(0, 0, -7).GetSafeNormal(), FVector::DownVector));
+}
+
+TEST(Vector, NormalizingAtExactlyTheTolerance)
+{
+    // The tolerance is compared with the squared length, which is exactly 25 here. Normalize needs
+    // more than the tolerance, while both GetSafeNormal forms accept a squared length equal to it.
+    FVector V(3, 4, 0);
+    EXPECT_FALSE(V.Normalize(25.0));
+    EXPECT_EQ(V, FVector(3, 4, 0));
+    EXPECT_TRUE(VectorNear(V.GetSafeNormal(25.0), FVector(0.6, 0.8, 0)));
+    EXPECT_TRUE(VectorNear(FVector(3, 4, 7).GetSafeNormal2D(25.0), FVector(0.6, 0.8, 0)));
+    EXPECT_EQ(V.GetSafeNormal(25.5), FVector::ZeroVector);
+    EXPECT_TRUE(V.Normalize(24.5));
+    EXPECT_TRUE(VectorNear(V, FVector(0.6, 0.8, 0)));
+}
+
+TEST(Vector, DirectionClampAndHeadingOfShortVectors)
+{
+    FVector Direction(1, 1, 1);
+    double Length = -1.0;
+    FVector::ZeroVector.ToDirectionAndLength(Direction, Length);
+    EXPECT_EQ(Direction, FVector::ZeroVector);
+    EXPECT_DOUBLE_EQ(Length, 0.0);
+    // ToDirectionAndLength tests the length and not its square, so it still finds a direction
+    // where GetSafeNormal gives up.
+    const FVector Short(1e-5, 0, 0);
+    EXPECT_EQ(Short.GetSafeNormal(), FVector::ZeroVector);
+    Short.ToDirectionAndLength(Direction, Length);
+    EXPECT_TRUE(VectorNear(Direction, FVector::ForwardVector));
+    EXPECT_NEAR(Length, 1e-5, 1e-12);
+
+    // A minimum size lengthens (3,4,0) from 5 to 10, but zero has no direction to grow along.
+    EXPECT_TRUE(VectorNear(FVector(3, 4, 0).GetClampedToSize(10, 20), FVector(6, 8, 0)));
+    EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(1, 2), FVector::ZeroVector);
+    EXPECT_EQ(FVector(5, 0, 0).GetClampedToMaxSize(-1), FVector::ZeroVector);
+
+    // Without an XY part the heading is half pi.
+    EXPECT_NEAR(FVector(1, -1, 5).HeadingAngle(), -UE_DOUBLE_PI / 4, 1e-9);
+    EXPECT_NEAR(FVector(0, 0, 3).HeadingAngle(), UE_DOUBLE_HALF_PI, 1e-12);
 }
 
 TEST(Vector, NearlyZeroAndEqualsUseTheTolerance)
@@ -203,6 +244,22 @@
     EXPECT_EQ(FVector2D(FIntPoint(7, 8)), FVector2D(7, 8));
 }
 
+TEST(Vector2D, NormalizingAtExactlyTheTolerance)
+{
+    // Unlike the 3D GetSafeNormal, the 2D one rejects a squared length equal to the tolerance.
+    FVector2D V(3, 4);
+    EXPECT_EQ(V.GetSafeNormal(25.0), FVector2D::ZeroVector);
+    EXPECT_TRUE(V.GetSafeNormal(24.5).Equals(FVector2D(0.6, 0.8), 1e-12));
+    V.Normalize(25.0);
+    EXPECT_EQ(V, FVector2D::ZeroVector);
+
+    FVector2D Direction(1, 1);
+    double Length = -1.0;
+    V.ToDirectionAndLength(Direction, Length);
+    EXPECT_EQ(Direction, FVector2D::ZeroVector);
+    EXPECT_DOUBLE_EQ(Length, 0.0);
+}
+
 TEST(Vector4, DefaultWAndDotProducts)
 {
     // W defaults to 1, both when default-constructed and when built from an FVector.
@@ -247,6 +304,18 @@
     EXPECT_TRUE(FVector(-1, 0, -1).Rotation().Equals(FRotator(-45, 180, 0), 1e-9));
 }
 
+TEST(Rotator, ShortAndZeroDirectionsStillGiveARotation)
+{
+    // Rotation applies no length tolerance, so a vector that GetSafeNormal turns into zero still
+    // gives its direction.
+    EXPECT_EQ(FVector(0, 1e-12, 0).GetSafeNormal(), FVector::ZeroVector);
+    EXPECT_TRUE(FVector(0, 1e-12, 0).Rotation().Equals(FRotator(0, 90, 0), 1e-9));
+    EXPECT_TRUE(FVector(0, 0, -1e-12).Rotation().Equals(FRotator(-90, 0, 0), 1e-9));
+    // The zero vector gives the zero rotator, and so the identity quaternion.
+    EXPECT_TRUE(FVector::ZeroVector.Rotation().Equals(FRotator::ZeroRotator, 1e-12));
+    EXPECT_TRUE(FVector::ZeroVector.ToOrientationQuat().Equals(FQuat::Identity, 1e-12));
+}
+
 TEST(Rotator, RotateAndUnrotateAgreeWithTheQuaternion)
 {
     // For each sample, the rotator and its quaternion must rotate each vector the same way,
@@ -423,6 +492,32 @@
         EXPECT_TRUE(Between.IsNormalized());
         EXPECT_TRUE(VectorNear(Between.RotateVector(Pair[0]), Pair[1], 1e-9)) << Pair[1].ToString().ToUTF8();
     }
+}
+
+TEST(Quat, NoTurnHasADefinedAxisAndPath)
+{
+    // The identity has no axis of its own and reports X.
+    FVector Axis(0, 0, 0);
+    double Angle = -1.0;
+    FQuat::Identity.ToAxisAndAngle(Axis, Angle);
+    EXPECT_EQ(Axis, FVector::XAxisVector);
+    EXPECT_NEAR(Angle, 0.0, 1e-12);
+
+    // Between equal or nearly equal ends there is no arc to divide by, also with one end negated.
+    const FQuat Yaw(FVector::UpVector, 0.75);
+    EXPECT_TRUE(FQuat::Slerp(Yaw, Yaw, 0.3).Equals(Yaw, 1e-12));
+    EXPECT_TRUE(FQuat::Slerp(Yaw, -Yaw, 0.3).Equals(Yaw, 1e-12));
+    const FQuat Slight(FVector::UpVector, 0.001);
+    EXPECT_TRUE(FQuat::Slerp(FQuat::Identity, Slight, 0.5).Equals(FQuat(FVector::UpVector, 0.0005), 1e-12));
+}
+
+TEST(Quat, FindBetweenVectorsIgnoresLengthAndAcceptsZero)
+{
+    const FQuat Between = FQuat::FindBetweenVectors(FVector(5, 0, 0), FVector(0, 0.5, 0));
+    EXPECT_TRUE(VectorNear(Between.RotateVector(FVector::ForwardVector), FVector::RightVector));
+    // A zero vector on either side gives no turn.
+    EXPECT_TRUE(FQuat::FindBetweenVectors(FVector::ZeroVector, FVector::UpVector).Equals(FQuat::Identity, 1e-12));
+    EXPECT_TRUE(FQuat::FindBetweenVectors(FVector::UpVector, FVector::ZeroVector).Equals(FQuat::Identity, 1e-12));
 }
 
 // --- FTransform ---
@@ -498,6 +593,25 @@
     // the zero Y scale, so Y comes back as 0.
     EXPECT_FALSE(Back.ContainsNaN());
     EXPECT_DOUBLE_EQ(Back.Y, 0.0);
+    // X and Z have scale 1 and come back in full.
+    EXPECT_TRUE(VectorNear(Back, FVector(3, 0, 2)));
+}
+
+TEST(Transform, InverseOfAZeroScaleStaysFinite)
+{
+    const FTransform Flat(FQuat::Identity, FVector(10, 20, 30), FVector(2, 0, 4));
+    const FTransform Inverse = Flat.Inverse();
+    EXPECT_FALSE(Inverse.ContainsNaN());
+    EXPECT_TRUE(VectorNear(Inverse.GetScale3D(), FVector(0.5, 0, 0.25)));
+    EXPECT_TRUE(VectorNear(Inverse.GetTranslation(), FVector(-5, 0, -7.5)));
+    // With all three components zero, any position maps back to the origin.
+    const FTransform Collapsed(FRotator(10, 20, 30), FVector(1, 2, 3), FVector::ZeroVector);
+    EXPECT_EQ(Collapsed.InverseTransformPosition(FVector(5, 5, 5)), FVector::ZeroVector);
+    for (const FVector& V : SampleVectors)
+    {
+        // The flattened Y is lost and comes back as 0; X and Z survive the round trip.
+        EXPECT_TRUE(VectorNear(Inverse.TransformPosition(Flat.TransformPosition(V)), FVector(V.X, 0, V.Z)));
+    }
 }
 
 // --- integer types ---
